Code blocks often contain arithmetic on literals alone, such as the 2^10 in x < 2^10 or the minus in x > -1. Today that arithmetic is repeated on the stack machine every time the block runs. It also hides that the block is really one operator between two operands, so Evaluate cannot take its direct path. Please have such literal subexpressions computed once, when the block is decoded, unless the block already qualifies for the direct path as written. Results must stay exactly as they are, and blocks that end in an internal error must still do so.

Execute computes every arithmetic instruction each time it meets one, whatever its operands are. When both operands of a POW are literals, the answer is the same on every run, yet two pushes and the call to std::pow are repeated. DecodeCode finishes by clearing the code of a failed block and calling Classify, so nothing between decoding and running looks at whether an instruction has only literals beneath it.

The repeated arithmetic is the smaller part of the cost. Evaluate computes a block directly only when its shape is SHAPE_OPERAND or SHAPE_BINARY, and everything else goes to Execute. A block such as x < 2^10 is conceptually one comparison between a symbol and a number, but the extra instructions keep it in SHAPE_GENERAL. Negative literals probably meet the same fate, because the instruction table has a separate j-MINUS, so x > -1 would arrive as a push of 1 followed by OP_MINUS.

I therefore want a pass over the decoded instructions that replaces an instruction and its literal operands by a single OP_PUSH of the result. Classify then has to look at the block again, because the shorter form may now fit one of the direct shapes.

The instructions that qualify are the ones whose result depends only on the stack. In the Opcode enum these are contiguous, from OP_ADD to OP_IF, so a range check is enough to recognise them. OP_INDEX1 and OP_INDEX2 lie outside the range, and rightly so: they read the symbol store, and their answer can change between runs even when the index is a literal. OP_SETVAR and OP_MOVESTACK write to the store and must remain as well.

The main risk is that the decoder and the stack machine come to disagree about what an operator means. Details such as OP_OR picking the larger value, OP_IDIV taking the floor of the quotient, or OP_MOD using std::fmod are easy to restate slightly wrongly. I avoid a second copy by moving the existing cases out of Execute into a helper, ApplyPure, that takes the opcode, the stack and the depth and returns the new depth. Execute calls it on its own stack, and the folding pass calls it on a three-element array. The cases themselves move without any change.

ApplyBinary in the header is another candidate for the shared definition, but it covers only the direct binary operators and treats any opcode it does not list as OP_AND. The unary functions, OP_POW, OP_IDIV, OP_MOD and OP_IF would still need their own definitions. A single helper covering the whole range is simpler to trust.

The price is that a pure instruction in Execute now goes through the default case and then through the switch in ApplyPure. The compiler may merge the two if it inlines the helper, but I cannot promise that. I accept this because blocks with literal arithmetic get shorter, and some of them leave the stack loop entirely. The alternative of keeping both switches would save at most a jump and would bring back the duplication I want to avoid.

The folding pass compacts the vector in place. It keeps a count n of the instructions retained so far and, for each pure instruction, checks whether the last retained entries, as many as the instruction has operands, are all OP_PUSH. If so, it drops them and writes one OP_PUSH in their place. Because the result is itself a retained OP_PUSH, a later instruction can consume it, so nested literal expressions collapse in one forward pass. The operand count comes from InstructionOf, which searches the table; that is fine during decoding, but I would not want it inside Execute, which is why ApplyPure adjusts the depth itself.

Take x < 2^10 with x equal to 5. The present code holds six instructions: OP_PUSHVAR, OP_PUSH 2, OP_PUSH 10, OP_POW, OP_LESS and OP_RETURN. Execute steps through all six and returns 1. With folding, OP_POW sees the two literals and becomes OP_PUSH 1024, which leaves four instructions. Classify then finds SHAPE_BINARY, and Evaluate compares 5 with 1024 directly, again giving 1.

A nested case is if(0, 7, 2+3). Today it is four pushes, OP_ADD, OP_IF and OP_RETURN, and the stack machine returns 5. In the new pass, OP_ADD first becomes OP_PUSH 5, after which OP_IF has the three literals 0, 7 and 5 beneath it and selects the last one. What remains is OP_PUSH 5 and OP_RETURN, which is SHAPE_OPERAND with the value 5.

I fold only when all operands are literals. Rewriting x+0 to x looks tempting, but it turns a negative zero into a different result, and x*0 is not 0 for infinities or NaN. Division by a literal zero needs no special treatment, because the stored push simply carries the infinity or NaN that the run would have produced. If an OP_SETVAR stands between two literal pushes, the entries beneath the operator are not all OP_PUSH, so that expression stays as it is; this costs a little speed but cannot go wrong.

Errors must not move either. The limit of kStackLimit values and the other failures are decided while the text is decoded, on the depth of the block as written. If I folded during that loop, I would have to keep the written depth apart from the shortened code, so a separate pass afterwards is safer. It runs only when failure is 0, and a failed block still has its code cleared and still reaches the Abort at the top of Execute.

A block that Classify already accepts, such as 2*3 on its own, is left as it is. Evaluate already computes it without the stack loop, so there is little to gain, and its code and shape stay what they are today. One more detail is that OP_RETURN returns st[0] even if an OP_MOVESTACK has just popped that slot. Folding writes the same final value to the same stack position, so that result also stays the same.

Tests should pin down that x < 2^10 decodes to SHAPE_BINARY with 1024 on the right, and that the nested OP_IF example becomes SHAPE_OPERAND with 5. They should run each pure opcode once with literals and once with the same values read from symbols, and expect equal results, including a division by zero. An indexed reference with a literal index should still follow a changed symbol value. Finally, a block of literals that exceeds the stack limit should still report failure 2, even though folding could have made it short.

@@ -1,5 +1,6 @@
 // Decoder and interpreter of code blocks. The text is tokenized exactly once,
-// by the same rule as NextToken, so decoded and textual runs agree.
+// by the same rule as NextToken, so decoded and textual runs agree. Arithmetic
+// on literals alone is done while decoding, by the code that Execute uses.
 #include "interp.h"
 
 #include <cmath>
@@ -123,6 +124,41 @@
   return ref.id < 0 ? 0.0 : s.value[ref.id];
 }
 
+// Carries out an instruction whose result depends on the stack alone (see
+// IsPure) on the d values of st; returns the new number of values.
+inline int ApplyPure(Opcode op, double* st, int d) {
+  switch (op) {
+    case OP_ADD: --d; st[d - 1] = st[d - 1] + st[d]; break;
+    case OP_SUB: --d; st[d - 1] = st[d - 1] - st[d]; break;
+    case OP_MUL: --d; st[d - 1] = st[d - 1] * st[d]; break;
+    case OP_DIV: --d; st[d - 1] = st[d - 1] / st[d]; break;
+    case OP_POW: --d; st[d - 1] = std::pow(st[d - 1], st[d]); break;
+    case OP_MINUS: st[d - 1] = -st[d - 1]; break;
+    case OP_OR: --d; st[d - 1] = st[d - 1] > st[d] ? st[d - 1] : st[d]; break;
+    case OP_AND: --d; st[d - 1] = st[d - 1] >= st[d] ? st[d] : st[d - 1]; break;
+    case OP_LESS: --d; st[d - 1] = st[d - 1] < st[d] ? 1.0 : 0.0; break;
+    case OP_GREATER: --d; st[d - 1] = st[d - 1] > st[d] ? 1.0 : 0.0; break;
+    case OP_EQ: --d; st[d - 1] = st[d - 1] == st[d] ? 1.0 : 0.0; break;
+    case OP_NEQ: --d; st[d - 1] = st[d - 1] != st[d] ? 1.0 : 0.0; break;
+    case OP_LEQ: --d; st[d - 1] = st[d - 1] <= st[d] ? 1.0 : 0.0; break;
+    case OP_GEQ: --d; st[d - 1] = st[d - 1] >= st[d] ? 1.0 : 0.0; break;
+    case OP_NOT: st[d - 1] = st[d - 1] == 0.0 ? 1.0 : 0.0; break;
+    case OP_ABS: st[d - 1] = std::fabs(st[d - 1]); break;
+    case OP_CEIL: st[d - 1] = std::ceil(st[d - 1]); break;
+    case OP_FLOOR: st[d - 1] = std::floor(st[d - 1]); break;
+    case OP_SIN: st[d - 1] = std::sin(st[d - 1]); break;
+    case OP_COS: st[d - 1] = std::cos(st[d - 1]); break;
+    case OP_TAN: st[d - 1] = std::tan(st[d - 1]); break;
+    case OP_SQRT: st[d - 1] = std::sqrt(st[d - 1]); break;
+    case OP_LOG: st[d - 1] = std::log(st[d - 1]); break;
+    case OP_IDIV: --d; st[d - 1] = std::floor(st[d - 1] / st[d]); break;
+    case OP_MOD: --d; st[d - 1] = std::fmod(st[d - 1], st[d]); break;
+    case OP_IF: d -= 2; st[d - 1] = st[d - 1] != 0.0 ? st[d] : st[d + 1]; break;
+    default: break;  // not a pure instruction
+  }
+  return d;
+}
+
 // An instruction token. Unlike NextToken it is not cut after 49 characters,
 // so that "A1-" references to names of up to 87 characters work.
 void ReadInstruction(const char** cursor, char* out, size_t size) {
@@ -143,6 +179,32 @@
 
 bool IsDirectBinary(Opcode op) {
   return (op >= OP_ADD && op <= OP_DIV) || (op >= OP_OR && op <= OP_GEQ);
+}
+
+// Instructions that neither read nor write the symbol store.
+bool IsPure(Opcode op) { return op >= OP_ADD && op <= OP_IF; }
+
+// Replaces each pure instruction whose operands are all literals by a push of
+// its result. Results count as literals again, so nested expressions collapse.
+void FoldConstants(Program& p) {
+  std::vector<Instr>& c = p.code;
+  size_t n = 0;  // instructions kept so far, at the front of c
+  for (size_t k = 0; k < c.size(); ++k) {
+    const Instr in = c[k];
+    const size_t operands = IsPure(in.op) ? InstructionOf(in.op).operands : 0;
+    bool literal = operands > 0 && n >= operands;
+    for (size_t j = 1; literal && j <= operands; ++j) literal = c[n - j].op == OP_PUSH;
+    if (!literal) {
+      c[n++] = in;
+      continue;
+    }
+    double st[3] = {};  // no instruction takes more than three operands
+    n -= operands;
+    for (size_t j = 0; j < operands; ++j) st[j] = c[n + j].value;
+    ApplyPure(in.op, st, static_cast<int>(operands));
+    c[n++] = {OP_PUSH, 0, st[0]};
+  }
+  c.resize(n);
 }
 
 // Recognises the shapes that Evaluate computes without the stack loop.
@@ -218,6 +280,11 @@
   }
   if (program.failure) program.code.clear();
   Classify(program);
+  // Blocks that Evaluate computes directly as written are left as they are.
+  if (!program.failure && program.shape == SHAPE_GENERAL) {
+    FoldConstants(program);
+    Classify(program);
+  }
 }
 
 double Execute(Program& p, SymbolStore& s) {
@@ -232,32 +299,6 @@
       case OP_SETVAR: s.value[ip->arg] = ip->value; break;
       case OP_MOVESTACK: s.value[ip->arg] = st[--d]; break;
       case OP_POP: --d; break;
-      case OP_ADD: --d; st[d - 1] = st[d - 1] + st[d]; break;
-      case OP_SUB: --d; st[d - 1] = st[d - 1] - st[d]; break;
-      case OP_MUL: --d; st[d - 1] = st[d - 1] * st[d]; break;
-      case OP_DIV: --d; st[d - 1] = st[d - 1] / st[d]; break;
-      case OP_POW: --d; st[d - 1] = std::pow(st[d - 1], st[d]); break;
-      case OP_MINUS: st[d - 1] = -st[d - 1]; break;
-      case OP_OR: --d; st[d - 1] = st[d - 1] > st[d] ? st[d - 1] : st[d]; break;
-      case OP_AND: --d; st[d - 1] = st[d - 1] >= st[d] ? st[d] : st[d - 1]; break;
-      case OP_LESS: --d; st[d - 1] = st[d - 1] < st[d] ? 1.0 : 0.0; break;
-      case OP_GREATER: --d; st[d - 1] = st[d - 1] > st[d] ? 1.0 : 0.0; break;
-      case OP_EQ: --d; st[d - 1] = st[d - 1] == st[d] ? 1.0 : 0.0; break;
-      case OP_NEQ: --d; st[d - 1] = st[d - 1] != st[d] ? 1.0 : 0.0; break;
-      case OP_LEQ: --d; st[d - 1] = st[d - 1] <= st[d] ? 1.0 : 0.0; break;
-      case OP_GEQ: --d; st[d - 1] = st[d - 1] >= st[d] ? 1.0 : 0.0; break;
-      case OP_NOT: st[d - 1] = st[d - 1] == 0.0 ? 1.0 : 0.0; break;
-      case OP_ABS: st[d - 1] = std::fabs(st[d - 1]); break;
-      case OP_CEIL: st[d - 1] = std::ceil(st[d - 1]); break;
-      case OP_FLOOR: st[d - 1] = std::floor(st[d - 1]); break;
-      case OP_SIN: st[d - 1] = std::sin(st[d - 1]); break;
-      case OP_COS: st[d - 1] = std::cos(st[d - 1]); break;
-      case OP_TAN: st[d - 1] = std::tan(st[d - 1]); break;
-      case OP_SQRT: st[d - 1] = std::sqrt(st[d - 1]); break;
-      case OP_LOG: st[d - 1] = std::log(st[d - 1]); break;
-      case OP_IDIV: --d; st[d - 1] = std::floor(st[d - 1] / st[d]); break;
-      case OP_MOD: --d; st[d - 1] = std::fmod(st[d - 1], st[d]); break;
-      case OP_IF: d -= 2; st[d - 1] = st[d - 1] != 0.0 ? st[d] : st[d + 1]; break;
       case OP_INDEX1: {
         int i;
         st[d - 1] = FloorIndex(st[d - 1], i) ? LookupIndexed(p.refs[ip->arg], i, 0, false, s) : 0.0;
@@ -272,6 +313,7 @@
       }
       case OP_RETURN: return st[0];
       case OP_NONE: break;  // never decoded into a program
-    }
-  }
-}
+      default: d = ApplyPure(ip->op, st, d); break;  // OP_ADD to OP_IF
+    }
+  }
+}
